The decoration of an index card depends on which part of the card is being repainted. A repaint of one area can drop a summary rule or a badge that a paint of the whole card shows there, and it can also paint outside the area it was given. A translucent colour label then gets darker each time another part is painted.

Painting the decoration area by area should leave the same picture as painting it in one go, with nothing drawn outside the requested area. Decorations painted for the whole card should look as they do now.

The contract of drawDecoration is that colour coding, rules, badges and border are painted where they meet `rect`. The card view calls it with its own rectangle, while QVCardPicture paints whole cards. The two uses agree only if the rectangle selects from a fixed decoration. At present the rectangle also influences which pieces exist, and this is the common cause of the defects here.

The clearest case is the loop in drawRules. It runs while `rect.bottom() > origin.y() + y + 1`, so the bottom of the repainted area decides when the summary rules end. For a whole card that bottom is the card's bottom, which is what the comment beside the loop describes. For a smaller area it is an arbitrary line somewhere in the middle of the card.

The metrics from the existing comment show the effect: a title height of 30, a body height of 16 and a body offset of 4 put the summary rules at 42, 58 and 74 below the container's origin. With an origin 10 points down, the second rule covers 68 to 69. On a card 200 high, a full paint compares 200 with 69 and draws it. A repaint of the strip from 60 to 69 compares 69 with 69, so the loop stops and the strip has no rule, although the rule lies entirely inside it.

This happens only when the baseline falls on a whole point. If origin and offset add up to 67.5, the rule still covers 68 to 69, but the comparison is 69 against 68.5 and the rule is drawn. Whether a repaint loses a rule therefore depends on the font metrics, which makes the defect easy to overlook.

One repair would be to compare the rounded top of the rule with `rect.bottom()`. That mends the strip, but it changes whole cards: on a card 85 high with the same metrics, the rule at 84 is left out today because 85 is not greater than 85, and it would suddenly appear on the last row. I want whole-card pictures to stay as they are, so I keep the comparison and change what it is compared with.

I therefore work out the list of rules from the card and let drawRules paint those that intersect `rect`. The limit becomes the larger of the card's height and `rect.bottom()`. In the example the limit is 200 for the strip as well, so the rule at 68 is in the list, meets the strip and is drawn. On the card 85 high the rule at 84 stays out, whichever part is painted.

The maximum is there for an area that reaches below `d.size`. Today such an area is ruled down to its own bottom, and I do not want to take that away from a caller whose rectangle is larger than the stated size. For every area inside the card the maximum is simply the card's height.

I keep the running addition of `bodyLineHeight` instead of computing each position as a multiple. The positions go through `std::ceil`, so a tiny floating-point difference near a whole number could move a rule by one point. It would be possible to start the loop at the first rule that meets the area, but a card has only a few dozen rules at most in ordinary use, and skipping some is not worth that risk.

drawBadges has a similar fault. It tests only `d.badgeRect`, the place of the first badge, and returns when that misses the area. Suppose the first place spans 180 to 196 horizontally and its image is 16 wide, so the second place spans 156 to 172. A repaint from 150 to 175 at the same height misses the first place, and the second badge is not drawn. The badge source probably gives one badge per item today, but the decoration carries a list and the loop is written for several.

Moving the intersection test inside the loop fixes that: every badge is tested at its own place, and the place moves on whether or not the badge was drawn. The step to the left and the scaling into the place remain as they are. When the whole card is painted, every place inside the card meets the area, so those badges appear exactly where they do now.

The remaining difference is painting too much. The gradient in drawColorCoding fills the full card bounds whatever the area is, and withSaturation keeps the colour's alpha. If a label has an alpha of one half and a card is painted as two halves on a painter without a clip, each call blends the label over the entire card, which leaves a coverage of three quarters instead of one half. The group fill does not have this problem because it fills `rect`.

I could intersect the gradient's rectangle with the area, but badges with soft edges and the border would then each need their own treatment. A single `setClipRect` with `Qt::IntersectClip` after `painter.save()` covers them together, respects any clip the caller has set, and is undone by the existing `restore()`. The gradient must still span the whole card so that each height keeps its shade. For drawCard the clip is the card itself, so the only possible difference is that a badge sticking out beyond a very small card is cut at its edge.

Under a scaled painter the area may have fractional edges, and the clip then follows the painter's own rounding to pixels. I do not promise pixel equality for areas that cut through a device pixel. For areas on whole pixels each pixel belongs to exactly one of them, and that is the case worth guaranteeing.

A test should paint a decoration once in full and once in horizontal strips of whole points on an unclipped image, and compare the two. It should use integral metrics with a strip ending directly under a rule, a translucent label, the border and two badges, and also vertical strips so that one area meets only the second badge. A separate check should keep a full card whose last row coincides with a rule free of that rule. The existing comparisons between pictures and the card view should continue to hold, since both paint through the same function.

@@ -3,7 +3,9 @@
  * to be shown. The constructor takes the look once; each picture then copies that snapshot, adds
  * the item's colour, badges, group state and size, and paints from back to front: paper,
  * decoration, text and, for a group, the edge. The decoration and edge functions keep no state of
- * their own, so the card view paints with them too. Line metrics must be known before any
+ * their own, so the card view paints with them too. The view may ask for a part of the decoration
+ * only: what there is to draw follows from the card alone, and the area asked for merely selects
+ * from it, so a card painted in parts looks like one painted whole. Line metrics must be known before any
  * decoration is drawn, so the constructor measures a card that has none.
  */
 #include "QVAppKit/editors/boards/QVCardPicture.h"
@@ -48,7 +50,8 @@
         return;
     const double saturation = d.color->hsvSaturationF();
     // The gradient spans the whole card and not just the area being drawn, so a partial repaint
-    // gets the same shade at each height. A saturation of 0.5 runs from 0.45 at the top to 0.55 at
+    // gets the same shade at each height. The clip that drawDecoration sets keeps the fill inside
+    // that area. A saturation of 0.5 runs from 0.45 at the top to 0.55 at
     // the bottom.
     const QRectF bounds(QPointF(0, 0), d.size);
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
@@ -57,46 +60,67 @@
     painter.fillRect(bounds, gradient);
 }
 
-// Neither line height may be 0, which drawDecoration checks: with a body height of 0 the loop
-// below would never move on. With a title height of 30, a body height of 16 and a body offset of
-// 4, the summary rules come at 42, 58, 74 and so on below the container's origin.
-void drawRules(QPainter& painter, const QRectF& rect, const QVCardPicture::Decoration& d)
-{
-    if (!d.drawLines)
-        return;
+// One rule of a card: the line it fills and its colour.
+struct Rule {
+    QRectF line;
+    QColor color;
+};
+
+// The rules of a card from the title down to `bottom`, whatever area is being drawn. Neither line
+// height may be 0, which drawDecoration checks: with a body height of 0 the loop below would never
+// move on. With a title height of 30, a body height of 16 and a body offset of 4, the summary rules
+// come at 42, 58, 74 and so on below the container's origin.
+QList<Rule> rulesDownTo(double bottom, const QVCardPicture::Decoration& d)
+{
     const QVCardView::LineMetrics& m = d.metrics;
     const QPointF origin = d.containerOrigin;
-    // A rule is one point high, drawn only where it meets the area being drawn. It takes the first whole
-    // point under the baseline: one straddling it would run through the foot of every glyph.
-    auto rule = [&](double y, const QColor& color) {
+    // A rule is one point high. It takes the first whole point under the baseline: one straddling it
+    // would run through the foot of every glyph.
+    auto ruleAt = [&](double y, const QColor& color) {
         // An origin of 4.5 and a y of 21 add up to 25.5, so the rule covers 26 to 27.
-        const QRectF line(origin.x(), std::ceil(origin.y() + y), d.containerWidth, 1);
-        if (line.intersects(rect))
-            painter.fillRect(line, color);
+        return Rule { QRectF(origin.x(), std::ceil(origin.y() + y), d.containerWidth, 1), color };
     };
-    rule(m.titleLineHeight - m.titleBaselineOffset, d.titleLineColor);
+    QList<Rule> rules;
+    rules.append(ruleAt(m.titleLineHeight - m.titleBaselineOffset, d.titleLineColor));
     // A group's colour label tints these rules as well; the group flag only changes the fill.
     const QColor summaryColor = d.color ? withSaturation(*d.color, QVCardView::summaryRuleSaturation(d.color->hsvSaturationF())) : d.bodyLineColor;
-    // The summary rules go on to the bottom of the card, also below the text.
-    for (double y = m.titleLineHeight + m.bodyLineHeight - m.bodyBaselineOffset; rect.bottom() > origin.y() + y + 1; y += m.bodyLineHeight)
-        rule(y, summaryColor);
+    // The summary rules go on to the bottom, also below the text.
+    for (double y = m.titleLineHeight + m.bodyLineHeight - m.bodyBaselineOffset; bottom > origin.y() + y + 1; y += m.bodyLineHeight)
+        rules.append(ruleAt(y, summaryColor));
+    return rules;
+}
+
+void drawRules(QPainter& painter, const QRectF& rect, const QVCardPicture::Decoration& d)
+{
+    if (!d.drawLines)
+        return;
+    // The card's bottom ends the rules and not that of the area, which may lie directly under a rule
+    // that belongs to it. An area reaching below the card is ruled down to its own bottom.
+    const double bottom = std::max(d.size.height(), rect.bottom());
+    const QList<Rule> rules = rulesDownTo(bottom, d);
+    for (const Rule& rule : rules) {
+        if (rule.line.intersects(rect))
+            painter.fillRect(rule.line, rule.color);
+    }
 }
 
 void drawBadges(QPainter& painter, const QRectF& rect, const QVCardPicture::Decoration& d)
 {
     QRectF place = d.badgeRect;
-    if (!place.intersects(rect))
-        return;
     // drawImage scales each badge to the size of its place. A badge 16 wide moves the next place
-    // 24 to the left.
+    // 24 to the left. Each place is tested by itself: the area may meet the second badge and miss
+    // the first.
     for (const QImage& badge : d.badges) {
-        painter.drawImage(place, badge);
+        if (place.intersects(rect))
+            painter.drawImage(place, badge);
         place.translate(-(badge.width() + 8.0), 0);
     }
 }
 
 } // namespace
 
+// Nothing is painted outside `rect`, so areas that lie side by side add up to the decoration of the
+// whole card.
 // The colour fill comes first because it would cover whatever was drawn before it. If either line
 // height is 0 nothing is drawn, not even the fill or the border.
 void QVCardPicture::drawDecoration(QPainter& painter, const QRectF& rect, const Decoration& decoration)
@@ -104,6 +128,9 @@
     if (decoration.metrics.titleLineHeight == 0 || decoration.metrics.bodyLineHeight == 0)
         return;
     painter.save();
+    // Without the clip a translucent colour label would be blended over the whole card again for
+    // each area painted. A clip the caller has set stays in force.
+    painter.setClipRect(rect, Qt::IntersectClip);
     drawColorCoding(painter, rect, decoration);
     drawRules(painter, rect, decoration);
     drawBadges(painter, rect, decoration);
